The bounds-removal tests cover the previous-location rule only partly. They never expect a removal at the top, never have a particle leave by the right or bottom, and check current-only mode for one right-edge entry. Cover these crossings so that a per-side mistake is caught.

The cases table for the previous location has two rows for the left side, but only one each for right, top and bottom. The top row, (10, -5) coming from (10, 3), expects the particle to stay, so a rule that never removes anything at the top would still satisfy the table. The right and bottom rows both have the previous location outside and the current one inside. The comments say that either is enough, yet only one half of that is checked.

The header of RemoveOutOfBounds shows the condition: left and top each require x and px, or y and py, to be outside on that same side, while right and bottom accept either location. I therefore want a top row with both locations outside, and right and bottom rows where only the current location is outside. For example, (645, 10) from (630, 10) must be removed; a rule that tested only the previous location on the right would keep it, and no present row would notice. I also want (-5, 10) from (2, -5), which is off the left now and was above the top before. It stays, because neither side has both locations outside. A rule that merged left and top into one outside test would wrongly remove it.

After setCurrentOnly the comment claims that the previous location is ignored on every side, but the only check is (630, 10) from (645, 10), which stays. I keep that input and add one for each of the other three sides. The useful inputs are the ones where the two modes disagree: (-5, 10) from (2, 10) stays when the previous location counts and goes when it does not, and (10, 470) from (10, 480) does the reverse. Reusing the first table's coordinates with the opposite outcome makes that contrast direct.

I could write a separate test per side, but the Case struct already holds everything needed, and a second small table keeps both modes next to each other. The failure message should print both locations, as the existing loop does, because several rows share a current location. All expectations follow from the condition in the header, so the rule itself needs no change.

@@ -122,8 +122,12 @@
         { -5, 10, 2, 10, false }, // left: both must be outside
         { -5, 10, -1, 10, true }, //
         { 630, 10, 645, 10, true }, // right: either is enough
+        { 645, 10, 630, 10, true }, //
         { 10, -5, 10, 3, false }, // top: both
+        { 10, -5, 10, -1, true }, //
         { 10, 470, 10, 480, true }, // bottom: either
+        { 10, 485, 10, 470, true }, //
+        { -5, 10, 2, -5, false }, // left now, top before: neither side has both
         { 10, 10, 10, 10, false },
     };
     for (const Case& c : cases) {
@@ -133,8 +137,18 @@
     }
     // With only the current location tested, the previous one is ignored on every side.
     rule.setCurrentOnly();
-    auto cameIn = particle(630, 10, 645, 10);
-    EXPECT_EQ(rule.shouldRemove(cameIn.get()), 0);
+    // These are steps from the table above, each with the opposite outcome.
+    const Case currentOnlyCases[] = {
+        { -5, 10, 2, 10, true }, // left: went out
+        { 630, 10, 645, 10, false }, // right: came in
+        { 10, -5, 10, 3, true }, // top: went out
+        { 10, 470, 10, 480, false }, // bottom: came in
+    };
+    for (const Case& c : currentOnlyCases) {
+        auto p = particle(c.x, c.y, c.px, c.py);
+        EXPECT_EQ(rule.shouldRemove(p.get()), c.removed ? 1 : 0)
+            << "current only: " << c.x << "," << c.y << " from " << c.px << "," << c.py;
+    }
 }
 
 TEST(RemoveOutOfBoundsTest, PartialTextNarrowsOneSideAndGroupFilters)
